The case for a changed large script runs the program twice, and both runs spell out the same steps: sign in, open the script window, wait for a text, quit, check for reports. The copies already differ in how they treat a text that never comes. State the shared steps once, so that the case reads as what each run must show, with every check kept.

The case starts the program twice against the same saved state. The first run waits until the script window says the script is being read, quits, and compares the state file with `saved`. The second run follows a rewrite of the script to 2000 rows and waits until the window shows the new script. Apart from the condition on the texts and the state comparison, the two sequences are the same: `startSignedIn`, a tap on the script window's title, `waitShown`, a `texts` request repeated through `requestUntil`, `quit` and `expectNoReports`. What distinguishes the runs is buried in that repetition, and the copies have already drifted: the first uses `ASSERT_TRUE` on the awaited text, the second `EXPECT_TRUE`.

I put the whole sequence into one fixture method, `runUntilScriptWindowShows`, which takes the condition as a predicate over the `texts` reply. A smaller helper that only opens the window would remove two lines from each run and leave the start, the wait, the quit and the report check duplicated. A loop over two predicates inside the case would be worse, because the state comparison belongs to the first run alone and the script has to be rewritten between the runs. The predicate type is the `std::function<bool(const Json&)>` that `requestUntil` already takes, so it passes straight through.

The one decision is which assertion the shared wait uses. With `ASSERT_TRUE`, a second run whose text never appears would return before its quit and report checks, which it performs today. With `EXPECT_TRUE`, both runs go on to quit, so no check is lost. The consequence is limited to a failing first run: a missing text is still a failure, but the case then continues with the quit, the state comparison and the second run instead of stopping there. The start, the tap and `waitShown` stay fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the case.

The conditions themselves do not change. Take a reply whose texts include one starting with "讲稿：" plus the name in `kLong`, and another holding "共 3 段". The second run's predicate gives false for it both before and after, so the wait goes on; once "共 3 段" is gone and the title remains, it gives true. For the first run, a text holding "正在读取「", the name and "」…" ends the wait, and the quit follows directly, so it still falls while the window reports the reading.

Lifetimes need a look as well. The first child lives in its own block today and is destroyed before the script is rewritten; as a local of the method it is still gone by then. The state comparison moves to after the method returns, but it already comes after the quit, so it examines the file left by a finished process. These two runs are themselves the test of the method, so I see no need for a further case.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(tap(child, "打开", cmdtest::scriptWindowTitle)) << everyWindowsTexts(child);
     }
 
+    // One run of the program: signed in, the script window opened, and once
+    // the window's texts satisfy `shown`, a quit with status 0 and no report.
+    void runUntilScriptWindowShows(const std::function<bool(const Json&)>& shown)
+    {
+        auto child = startSignedIn();
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(tap(*child, cmdtest::scriptWindowTitle));
+        ASSERT_TRUE(waitShown(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
+        auto reply = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } }, shown);
+        EXPECT_TRUE(reply) << everyWindowsTexts(*child) << child->log();
+        ASSERT_NO_FATAL_FAILURE(quit(*child));
+        expectNoReports(child->log());
+    }
+
     void replaceWithFifo(const fs::path& p)
     {
         fs::remove(p);
@@ -146,32 +160,15 @@
     std::ofstream(state()) << saved;
 
     // Quit while the script window says the script is read.
-    {
-        auto child = startSignedIn();
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(tap(*child, cmdtest::scriptWindowTitle));
-        ASSERT_TRUE(waitShown(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
-        const std::string reading = std::string("正在读取「") + kLong + "」…";
-        auto shown = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } },
-            [&](const Json& j) { return hasTextHolding(j, reading); });
-        ASSERT_TRUE(shown) << everyWindowsTexts(*child) << child->log();
-        ASSERT_NO_FATAL_FAILURE(quit(*child));
-        expectNoReports(child->log());
-        EXPECT_EQ(core::readFile(state()), saved);
-    }
+    const std::string reading = std::string("正在读取「") + kLong + "」…";
+    ASSERT_NO_FATAL_FAILURE(runUntilScriptWindowShows([&](const Json& j) { return hasTextHolding(j, reading); }));
+    EXPECT_EQ(core::readFile(state()), saved);
     // Changed again, into a script of 2,000 rows, and read to its end: the
     // script window shows the new script.
     speechscript::fixtures::writeLongMarkdownScript(md, 2000);
-    auto child = startSignedIn();
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(tap(*child, cmdtest::scriptWindowTitle));
-    ASSERT_TRUE(waitShown(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
-    auto read = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } }, [](const Json& j) {
+    ASSERT_NO_FATAL_FAILURE(runUntilScriptWindowShows([](const Json& j) {
         return hasTextStarting(j, std::string("讲稿：") + kLong) && !hasTextHolding(j, "共 3 段");
-    });
-    EXPECT_TRUE(read) << everyWindowsTexts(*child) << child->log();
-    ASSERT_NO_FATAL_FAILURE(quit(*child));
-    expectNoReports(child->log());
+    }));
 }
 
 TEST_F(ScriptFileKindsE2E, AFilePickedForImportThatTurnedIntoAFifoIsRefusedAndTheQuitEndsWithZero)
